The Mailbox rotation tests `RotationRunsOnAWorkerAndEndsOnTheInterfaceThread` and `RotationWaitsUntilTheTimerIsFree` tidy up only in their last two statements. When an ASSERT fails earlier, the loaded picture stays in the shared editor, a turn may still be running, and the second test can leave the timer held. Later tests can then fail for reasons that are not their own. The countdown helper also leaves the preferences window's sound box changed, even when everything passes. Please make these tests leave the shared state at rest whichever way they end, and cover leaving in the middle of a turn.

The windows, the timer and the `Fncts` flags live longer than a single test here, so whatever a test leaves behind is what the next test starts from. I therefore look at how the rotation tests and the countdown helper finish, on a failed check as well as on success.

Both short rotation tests load their picture with `DebutCapt` near the top and finish with `c.Img.markClean()` and `c.DebutCapt(QString(), false, false)`. Those two statements are the whole clean-up, and they are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function, so any ASSERT before them skips the clean-up. The first test already has one directly after the load, `ASSERT_EQ(c.ImgC_W(), 30)`.

`RotationWaitsUntilTheTimerIsFree` is the worse case, because it starts a turn while it deliberately holds the timer. Suppose its first wait, for `waits.load() >= 2`, runs out after 10000 ms. Under the present lines the test returns at once. The timer is not released by the test, the 8 by 4 picture stays in the editor, and the worker started by `PivotImgA(2)` is still there. The base fixture probably puts `DrapMenu` back and empties the word, but that does not end the worker. Its end could then arrive in the event loop of a later test.

The answer already exists next to these tests. `WidePicture` has a destructor that removes the state receiver, asks a running turn to stop, waits for its end, calls `PivotImgB` itself if the last word has gone to a receiver, and then clears `ArretUrg` and empties the editor. Only the 3000 by 40 picture gets that care. Nothing in the destructor depends on the width, so it is the right clean-up for any picture opened by these tests.

So I take the general part out into `EditorPicture`, which is given a `QImage`, saves it in its own temporary directory and opens it. `WidePicture` derives from it and supplies only its 3000 by 40 green image. The tests that use `WidePicture` reach the editor through the member `c`, and that member is inherited, so they need no change. `EditorPicture` has to stand before the first rotation test, which is why the destructor moves up.

I considered a `qScopeGuard` with the two closing statements in each short test. That would empty the editor on an early exit, but it would do so while a turn may still be running, which is the harder half of the problem. Putting the stop and the wait into the fixture's `TearDown` is the other possibility. It would run for every Mailbox test, including those that never open a picture, and it would come after the locals of the test are gone. An object that owns the opened picture ties the clean-up to the tests that need it.

One check needs care in the move. The short tests assert that `picture.save` succeeds, while the constructor of `WidePicture` ignores the result. An ASSERT cannot be used in a constructor, because it returns a value-less `return` from a function that must be a plain void function. I use `EXPECT_TRUE(saved)` and open the file only if it was saved. The test still fails in that case, and the size check that follows stops it. The first test has that check already, for 30. The second test has none before the turn, so it gains `ASSERT_EQ(c.ImgC_W(), 8)`. The wide picture now gets its save checked as well.

The held timer needs its own release. If the second test leaves early, the destructor of `EditorPicture` waits for a turn whose worker is itself waiting for the timer, and I do not want to rely on the stop request reaching it there. A guard named `freeTimer`, declared just before `PivotImgA(2)`, stops the timer and calls `NoteTimerActState`. As the last local declared it runs first, before the hook is removed and before `EditorPicture` starts to wait.

That guard must not act later than the hold itself. Once the test has released the timer on its normal path, the turn uses it, and stopping it again at a failed second wait could take away the very firing that ends the turn. I therefore dismiss `freeTimer` right after the normal release. From then on the only thing that acts on the turn at an early exit is the destructor.

Take the failing first wait again with the new lines. `freeTimer` stops the timer that was set to 60000 ms, the hook is removed, and the destructor of `EditorPicture` finds `DrapMenu` still false. It sets `ArretUrg`, runs the event loop for at most 20000 ms until the turn is over, and then clears `ArretUrg`, marks the picture clean and empties the editor. When the test passes, `DrapMenu` is already true, so the wait is skipped and the same two closing calls happen as today.

`runCountdown` has a smaller leak that needs no failure at all. It calls `setChecked(sound)` on `CheckBoxCaptSon` and never puts the old value back, and the preferences window writes each change of that box into the program's settings. If the box is checked and the helper is called with a delay of 1 and `sound` false, the box is unchecked afterwards. With the new lines the helper remembers the checked state, sets the box to false for the countdown, and a scope guard checks it again when the function returns.

That restoration does not disturb what the callers of the helper examine. The guard runs after the list of firings is complete and after the real timer has been stopped, so no further firing of the countdown can see the restored value. A second call sets the box from its own argument again before it stores the word, so two countdowns in one test stay independent.

The early exit itself is worth pinning, because a clean-up path that only runs on failure can rot without anyone noticing. The new test leaves a scope while a wide turn is held after 100 steps, just as a failed ASSERT would. The order of the two locals matters: `ScopedTurnHold` waits for a stop request and should go only after the turn has ended, so it is declared first and is destroyed after the picture, whose destructor asks for that stop.

After that scope the test expects `DrapMenu` true, `ArretUrg` false, an empty `ThrPt1`, `ThrPn1` back at -1, no 3000-wide picture in the editor and no unsaved mark. I compare the width with `EXPECT_NE` because the size of the empty editor is not this test's concern. The destructor of `WidePicture` already does all this today, so the test does not expose the old fault in the short tests. It protects the clean-up that they now depend on as well.

@@ -112,7 +112,11 @@
 // the interval the action has just set. It ends when the word changes; the limit of 200 firings
 // catches a countdown that never does.
 QList<Firing> runCountdown(Mailbox *, platform::fakes::FakePlatform &fake, App &app, int delay, bool sound) {
-  WinPref::get().CheckBoxCaptSon->setChecked(sound);
+  // The preferences window outlasts the test, so its sound box goes back to what it was.
+  QCheckBox *soundBox = WinPref::get().CheckBoxCaptSon;
+  const bool wasChecked = soundBox->isChecked();
+  const auto restoreSound = qScopeGuard([soundBox, wasChecked] { soundBox->setChecked(wasChecked); });
+  soundBox->setChecked(sound);
   app.setThrPt1("BeepCdeShellSCapt");
   app.setThrPn1(qint16(delay));
   QList<Firing> firings;
@@ -173,17 +177,49 @@
   EXPECT_EQ(tics, 1 + 6) << "the reported firing, then three seconds";
 }
 
+// A picture opened in the editor for one test. The destructor runs on every way out of the test, a
+// failed ASSERT included: it ends a turn still going and leaves the editor and the stop request at
+// rest.
+struct EditorPicture {
+  QTemporaryDir dir;
+  WinCapt &c = WinCapt::get();
+  explicit EditorPicture(const QImage &picture) {
+    const QString file = dir.filePath("p.png");
+    const bool saved = picture.save(file);
+    EXPECT_TRUE(saved);
+    if (saved) // otherwise the test's own check of the size stops it
+      c.DebutCapt(file, false, false);
+  }
+  ~EditorPicture() {
+    captinternal::testing::SetEtatReceiver(nullptr);
+    if (!Fncts::DrapMenu) { // a turn a failed test left going: stopped and ended
+      Fncts::ArretUrg = true;
+      // Either the editor has ended the turn, or the last word already went to a receiver and the
+      // timer has stopped. In the second case no further firing will end it, so PivotImgB is
+      // called directly.
+      waitUntil(
+          [] {
+            return Fncts::DrapMenu ||
+                   (App::get().ThrPt1() == WinCapt::kPivotImgFin && !WinMain::get().TimerAct->isActive());
+          },
+          20000);
+      if (!Fncts::DrapMenu)
+        c.PivotImgB();
+    }
+    Fncts::ArretUrg = false;
+    c.Img.markClean();
+    c.DebutCapt(QString(), false, false);
+  }
+};
+
 TEST_F(Mailbox, RotationRunsOnAWorkerAndEndsOnTheInterfaceThread) {
-  QTemporaryDir dir;
   QImage picture(30, 10, QImage::Format_RGB32);
   picture.fill(Qt::green);
   // The red corner shows the direction. A clockwise quarter turn takes (x, y) to (height - 1 - y,
   // x), so (0, 0) in 30 by 10 becomes (9, 0) in 10 by 30.
   picture.setPixelColor(0, 0, Qt::red);
-  const QString file = dir.filePath("p.png");
-  ASSERT_TRUE(picture.save(file));
-  WinCapt &c = WinCapt::get();
-  c.DebutCapt(file, false, false);
+  const EditorPicture opened(picture);
+  WinCapt &c = opened.c;
   ASSERT_EQ(c.ImgC_W(), 30);
   c.PushButtRotD->setEnabled(true);
   c.PivotImgA(1);
@@ -202,17 +238,14 @@
   EXPECT_FALSE(c.ProgBarCalcul->isVisibleTo(&c));
   EXPECT_TRUE(c.PushButtRotD->isEnabled());
   EXPECT_FALSE(Fncts::ArretUrg);
-  c.Img.markClean();
-  c.DebutCapt(QString(), false, false);
 }
 
 TEST_F(Mailbox, RotationWaitsUntilTheTimerIsFree) {
-  QTemporaryDir dir;
   QImage picture(8, 4, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  ASSERT_TRUE(picture.save(dir.filePath("p.png")));
-  WinCapt &c = WinCapt::get();
-  c.DebutCapt(dir.filePath("p.png"), false, false);
+  const EditorPicture opened(picture);
+  WinCapt &c = opened.c;
+  ASSERT_EQ(c.ImgC_W(), 8);
   // A capture step still holds the timer.
   app.setThrPt1("MilieuCdeShellSCapt");
   timer()->setSingleShot(true);
@@ -224,48 +257,30 @@
   // Declared after waits, so the hook is removed before the counter it refers to goes, even when
   // an ASSERT leaves early.
   const auto unhook = qScopeGuard([] { captinternal::testing::SetTimerWaitHook(nullptr); });
+  // Leaving early must free the timer first: the picture's destructor waits for the turn, and the
+  // turn waits for the timer.
+  auto freeTimer = qScopeGuard([&] {
+    timer()->stop();
+    app.NoteTimerActState();
+  });
   c.PivotImgA(2);
   // The worker has found the timer held, waited, and found it held again.
   ASSERT_TRUE(waitUntil([&] { return waits.load() >= 2; }, 10000));
   EXPECT_EQ(timer()->interval(), 60000) << "the worker has not taken the timer";
   timer()->stop();
   app.NoteTimerActState();
+  freeTimer.dismiss(); // from here on the timer is the turn's
   ASSERT_TRUE(waitUntil([&] { return Fncts::DrapMenu && app.ThrPt1().isEmpty(); }, 10000));
   EXPECT_EQ(c.ImgC_W(), 8);
-  c.Img.markClean();
-  c.DebutCapt(QString(), false, false);
-}
-
-// The editor with a picture wide enough for a turn to be held on its way;
-// the editor and the stop request left as found.
-struct WidePicture {
-  QTemporaryDir dir;
-  WinCapt &c = WinCapt::get();
-  WidePicture() {
+}
+
+// A picture wide enough for a turn to be held on its way.
+struct WidePicture : EditorPicture {
+  WidePicture() : EditorPicture(greenPicture()) {}
+  static QImage greenPicture() {
     QImage picture(3000, 40, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    picture.save(dir.filePath("wide.png"));
-    c.DebutCapt(dir.filePath("wide.png"), false, false);
-  }
-  ~WidePicture() {
-    captinternal::testing::SetEtatReceiver(nullptr);
-    if (!Fncts::DrapMenu) { // a turn a failed test left going: stopped and ended
-      Fncts::ArretUrg = true;
-      // Either the editor has ended the turn, or the last word already went to a receiver and the
-      // timer has stopped. In the second case no further firing will end it, so PivotImgB is
-      // called directly.
-      waitUntil(
-          [] {
-            return Fncts::DrapMenu ||
-                   (App::get().ThrPt1() == WinCapt::kPivotImgFin && !WinMain::get().TimerAct->isActive());
-          },
-          20000);
-      if (!Fncts::DrapMenu)
-        c.PivotImgB();
-    }
-    Fncts::ArretUrg = false;
-    c.Img.markClean();
-    c.DebutCapt(QString(), false, false);
+    return picture;
   }
 };
 
@@ -350,6 +365,26 @@
   EXPECT_TRUE(c->PushButtRotD->isEnabled());
 }
 
+// Leaves a scope in the middle of a turn, as a failed ASSERT would.
+TEST_F(Mailbox, LeavingMidTurnPutsTheEditorAtRest) {
+  {
+    // Made before the picture, so it goes after it: the picture's destructor asks for the stop
+    // that lets the held turn end.
+    testsupport::ScopedTurnHold hold(100);
+    WidePicture wide;
+    ASSERT_EQ(wide.c.ImgC_W(), 3000);
+    wide.c.PivotImgA(1);
+    ASSERT_TRUE(waitUntil([&] { return hold.reached(); }, 20000));
+    EXPECT_FALSE(Fncts::DrapMenu);
+  }
+  EXPECT_TRUE(Fncts::DrapMenu);
+  EXPECT_FALSE(Fncts::ArretUrg);
+  EXPECT_TRUE(app.ThrPt1().isEmpty());
+  EXPECT_EQ(app.ThrPn1(), -1);
+  EXPECT_NE(WinCapt::get().ImgC_W(), 3000);
+  EXPECT_FALSE(WinCapt::get().DrapSauverImg());
+}
+
 TEST_F(Mailbox, BadRotationModeIsReported) {
   // Refused before a turn starts, so there is nothing to wait for and the menus stay free.
   WinCapt::get().PivotImgA(4);
